The fuzz target for data path resolution accepts an answer that is simply the given text with its separators normalised, without asking whether the tree holds a match. A `ResolvePath` that never matched letter case would therefore pass, although that matching is its purpose.

The target should fail when a path that clearly names something in its tree, in another letter case or with other separators, is not found. Ordinary fuzzer input should also reach this situation on every non-empty run, instead of having to guess the names. Existing inputs must keep being tried as text, with the checks they get today.

The target turns the input into a path, calls `platform::ResolvePath` and compares the answer with `normal`, which is the same path with backslashes turned into forward slashes. The letter case and existence checks sit inside `if (resolved != normal)`. When the answer equals `normal`, that block is skipped, and the only remaining demand is that the answer contains no backslash.

That leaves half of the contract untested. The header says the function returns the path of an existing file or folder that the given path names, and gives back the normalised text only when nothing matches. The present checks catch a wrong match, but they cannot catch a missing one. An implementation that only replaced separators would pass on any input.

Take the text `DATA`. The tree holds `Data` and `data`, so one of them should come back. If `ResolvePath` returned `DATA` unchanged, `resolved` would equal `normal` today and the run would end quietly. Under the new lines `DATA` counts as a name that has to be found, so `Exists(resolved)` is required. On a case-sensitive file system `DATA` does not exist, and the check stops the run.

The difficulty is deciding which paths must be found. `Data` contains `General`, while `data` contains `Pictures`. For a text such as `DATA/general`, a resolver that settles on `data` at the first component finds no `General` there. The header promises matching for each component, but it does not say whether the function goes back and tries the other folder. I don't want the target to enforce an answer that the contract leaves open, so I require success only where the choice between such twins cannot matter.

The existing tree offers very little of that kind below the top level, because the deeper entries all sit under one of the two twins. I therefore give it a third top-level folder, `Sound`, which has no twin. It holds `Track01.ogg` and a subfolder `Effect` with `Door.WAV` and `step.wav`. `kFindable` lists these entries and their folders, together with `Data`, which is safe as a last component because either twin is a valid answer. The old folders and files stay, so texts that aim at them still meet the same twins.

I considered computing the expected result by walking the folders inside the target. That would amount to a second resolver, with the same question about twins to settle, and it would read directories again on each run. A short list of names is easier to check by eye. `IsFindable` reuses `Canonical`, which already lowers the case and collapses repeated separators, and looks for the result in that list.

The check on its own would rarely fire, since random bytes seldom spell `Sound/Effect/Door.WAV`. So I also build a path from the input. `Respell` takes the first byte to choose an entry and, through its top bit, whether the path starts with a slash. Each following byte serves one character of the entry: for a letter its low bit flips the case, and for a separator it chooses the slash style and a run of one to three. When the bytes run out, the remaining characters stay as listed.

For example, the text `data\og1.png` starts with `d`, which is 100, and 100 modulo the six entries selects `Sound/Effect/Door.WAV`. The remaining eleven bytes turn it into `soUnD\effeCt/Door.WAV`. Today that input exercises only its own text. With the new lines the text is checked first, exactly as before, and then the respelled path is resolved as well and has to exist. Reinterpreting the input instead of using it twice would change what any saved corpus means, so I keep the two passes separate.

Both passes need the same checks, so the body of the entry point becomes `CheckText`, which takes the tree and a text. The rule that keeps absolute paths inside the tree moves with it unchanged. It matters for respelled paths too, because one that begins with a slash must get the root put in front of it. `IsFindable` looks at the text as it was before the root is put in front, which spares it from having to strip the temporary folder's name; it only drops the leading slash that `Canonical` keeps.

Some texts must not be required to resolve. One that ends in a separator is left out, because `Sound/Track01.ogg/` asks for a folder where there is a file, and the header does not say what should come back. A text with `.` or `..` among its components never equals a listed name, since none of the entries contains them, so the rule about dots keeps its present meaning. Repeated separators do stay in, because the target's own description already counts them among the differences an answer may show. An empty input has no first byte to choose with, so only its text is tried.

The new requirement stands outside the `resolved != normal` block, because the failure it looks for is precisely the case where the two are equal. It asks only for existence and not for a particular spelling, so `Data` and `data` are both acceptable answers to `DATA`. When the answer does differ from `normal`, the comparison through `Canonical` still applies, and an unrelated file that happens to exist cannot satisfy the target.

The seeds worth having are `DATA`, a backslashed `SOUND\EFFECT\DOOR.wav`, the same path with a leading slash, and one with doubled separators; all of them should resolve. `Sound/Track01.ogg/` and `DATA/general` should pass whichever way they are answered, provided the older checks hold. I rely on the header's promise of component-wise, case-insensitive matching, and the target still has to be run against the real implementation to confirm that it keeps that promise.

@@ -3,13 +3,17 @@
 // Whatever the text, the answer is the same path up to letter case, separator
 // style and repeated separators; and an answer that is not the text itself
 // names something that exists, unless "." or ".." (taken as written) follow
-// a file. Depends on platform/Paths.h.
+// a file. Paths of the tree that no choice between twin names can miss must be
+// found: the text is held to that, and so is one of them respelled by the
+// input's bytes. Depends on platform/Paths.h.
 #include "platform/Paths.h"
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,13 @@
 
 namespace
 {
+
+// What must be found in any letter case: no folder on the way to these has a
+// twin that differs only in case, so there is no wrong turn to take. "Data"
+// has one itself, but either is an answer.
+constexpr std::array<const char*, 6> kFindable = {
+    "Data",         "Sound",                 "Sound/Track01.ogg",
+    "Sound/Effect", "Sound/Effect/Door.WAV", "Sound/Effect/step.wav"};
 
 // The tree, made once and removed when the process ends.
 class Tree
@@ -30,8 +41,10 @@
         root = fs::temp_directory_path() / ("mivex-paths-fuzz-" + std::to_string(::getpid()));
         fs::create_directories(root / "Data" / "General");
         fs::create_directories(root / "data" / "Pictures");
+        fs::create_directories(root / "Sound" / "Effect");
         for (const char* file : {"Data/General/c_font.ttf", "data/TitleFirst.jpg", "data/og1.png",
-                                 "data/Pictures/A.JPG", "data/Pictures/a.jpg"})
+                                 "data/Pictures/A.JPG", "data/Pictures/a.jpg", "Sound/Track01.ogg",
+                                 "Sound/Effect/Door.WAV", "Sound/Effect/step.wav"})
         {
             std::ofstream(root / file) << "x";
         }
@@ -88,14 +101,64 @@
     return out;
 }
 
-} // namespace
+std::string ForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Whether the text, with forward slashes, names one of kFindable. One that
+// ends in a separator does not count: after a file it names nothing.
+bool IsFindable(const std::string& text)
 {
-    static Tree tree;
-    // Callers hand in C strings: the text ends at the first NUL.
-    std::string path(reinterpret_cast<const char*>(data), size);
-    path = path.substr(0, path.find('\0'));
+    if (text.empty() || text.back() == '/')
+    {
+        return false;
+    }
+    bool ignored = false;
+    std::string name = Canonical(text, ignored);
+    if (name[0] == '/')
+    {
+        name.erase(0, 1);
+    }
+    return std::any_of(kFindable.begin(), kFindable.end(), [&](const char* entry)
+                       { return Canonical(entry, ignored) == name; });
+}
+
+// One of kFindable as the bytes (at least one) spell it: the first picks the
+// entry and whether a slash leads; each later one serves a character, flipping
+// a letter's case or choosing a separator's style and count.
+std::string Respell(const std::uint8_t* data, std::size_t size)
+{
+    const unsigned pick = data[0];
+    std::string out = (pick & 0x80U) != 0 ? "/" : "";
+    std::size_t next = 1;
+    for (const char* c = kFindable[pick % kFindable.size()]; *c != '\0'; ++c)
+    {
+        const unsigned choice = next < size ? data[next++] : 0U;
+        const bool flip = (choice & 1U) != 0;
+        const auto letter = static_cast<unsigned char>(*c);
+        if (*c == '/')
+        {
+            out.append(1U + (choice >> 1U) % 3U, flip ? '\\' : '/');
+        }
+        else if (flip)
+        {
+            out += static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter)
+                                                               : std::toupper(letter));
+        }
+        else
+        {
+            out += *c;
+        }
+    }
+    return out;
+}
+
+// Resolves the text and checks the answer.
+void CheckText(const Tree& tree, const std::string& text)
+{
+    std::string path = text;
     // Keep absolute paths inside the tree, so runs do not wander the disk.
     if (!path.empty() && (path[0] == '/' || path[0] == '\\'))
     {
@@ -104,11 +167,9 @@
 
     const std::string resolved = platform::ResolvePath(path);
     FUZZ_CHECK(resolved.find('\\') == std::string::npos);
-    std::string normal = path;
-    for (char& c : normal)
-    {
-        c = c == '\\' ? '/' : c;
-    }
+    const std::string normal = ForwardSlashes(path);
+    // Giving such a text back unmatched is wrong, so this holds either way.
+    FUZZ_CHECK(!IsFindable(ForwardSlashes(text)) || Exists(resolved));
     if (resolved != normal)
     {
         bool dots = false;
@@ -117,5 +178,19 @@
         FUZZ_CHECK(Canonical(resolved, ignored) == expected);
         FUZZ_CHECK(dots || Exists(resolved));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Tree tree;
+    // Callers hand in C strings: the text ends at the first NUL.
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(tree, text.substr(0, text.find('\0')));
+    if (size > 0)
+    {
+        CheckText(tree, Respell(data, size));
+    }
     return 0;
 }
